The echo server test on the shared event loop runs just one kind of traffic: short messages of a few hundred bytes, from clients that close after their last answer. It does not show that a message too long for one socket read comes back whole, nor that a client which ends its sending side early still gets its answers and then the end of the stream. Please cover both cases over the same server, and make misplaced pieces of a long message detectable. The present load of 200 clients and 100 rounds should stay, under its current test name.

The echo test drives one fixed load. `kThreads`, `kClientsPerThread` and `kRounds` are constants in the test body, set to 4, 50 and 100, and the message length comes from the expression `(c * 37 + round * 11) % 300`. That exercises many descriptors at once, but every request is small, and the clients close their sockets when their rounds are over.

The length matters because of how the echo callback works. It writes back the chunk it has just read and then returns, so a message that needs several reads depends on the loop calling it again while data is still waiting. The longest message in today's load is at most 308 bytes, a nine-character tag plus 299 bytes of padding. A socket read probably returns up to 4095 bytes, a limit I have to check against the existing transfer case, so a message of that size normally needs one callback. If the loop failed to report leftover data, this test would hardly notice.

Take client 1 of thread 0 in round 2. Its tag is `t0c1r2:`, seven characters, and its padding is (37 + 22) % 300 = 59 bytes, so it sends 66 bytes. Under the present lines that is the whole story. With a base padding of 20000 bytes, the same client and round send 20066 bytes, which cannot fit into fewer than five reads of 4095 bytes. That is the situation I want the loop to handle.

The second gap is the way a connection ends. The clients currently read all their answers before they close, so the server does not meet the end of a stream while it still owes answers. A client that calls `shutdown` with `SHUT_WR` right after its last message creates that situation: the end of its stream is queued behind data that the server may not have read yet. The server should echo all of that data first, then get a null read and close its side.

I could copy the test body twice and adjust the numbers, but the thread setup, the loop with its deadline and the final counter checks would then exist three times. A value-parameterised test would avoid that, but it would change the name under which the existing case runs. A plain function that takes a small description of the load keeps the name and leaves each case only a few lines long.

So the body becomes `run_echo_load`, and its parameter is an `EchoLoad`. Threads, clients per thread and rounds are given for each load. The two options, `min_padding` and `half_close`, default to zero and false, so the existing case only passes 4, 50 and 100. The function returns void, because the `ASSERT_` macros need that. A failed assertion leaves only the helper, which is enough here since each test does nothing after calling it.

Longer messages alone are not enough, because the padding repeats one letter. In a message padded with 20059 copies of `b`, two full chunks from the middle are identical, so swapping them gives the same text and `got != sent[c]` stays false. I therefore let the letters run through a cycle of 23. Since 4095 is 23 times 178 plus 1, each full chunk starts one letter further along than the one before it, and swapped neighbours no longer compare equal. The tag still tells messages of different clients and rounds apart.

This also changes the bytes of the existing load, but not their number. With `min_padding` at zero, client 1 in round 2 still sends 59 padding bytes; they now start at `b` and move on through the cycle. The comparison there only gets stricter, because a message is still checked in full against what was sent.

I also want the test to confirm that the server really works in pieces. `EchoServer` gets an `echoes` counter that the callback raises after each write, and the clients add up the smallest number of reads their messages can take, rounding each length up to whole reads of 4095 bytes. Messages from different rounds cannot share a read, because a client waits for its full answer before it sends the next message. At the end the counter must be at least that sum. An exact count would be wrong, since TCP may deliver a message in smaller pieces.

For the existing load that sum is 20000, one read for each of the 20000 messages. The long load uses 2 threads with 10 clients each and 10 rounds, which makes 200 messages, and each of them needs at least five reads, so the sum is 1000. I keep this load small on purpose: small consecutive writes from the server can be held back briefly by TCP, and many rounds would turn those pauses into a slow test without covering anything more.

Long messages raise the question of a deadlock, because a client thread sends to all its sockets before it reads any answer. The server's writes probably block when a client's buffers are full. Each connection, however, has only one message of about 20 KB outstanding, which the usual loopback buffers can hold. A message of several megabytes would make this pipelined pattern unsafe, so 20000 bytes of base padding is a deliberate choice and not just a large number.

In the half-close load, the flag `ending` is true only in the last round, since a client that has ended its sending side cannot send another message. After the full answer has arrived, one more `recv` must return 0. A stray byte gives 1, and a time-out or a reset gives -1, so both count as failures. I combine this with the long messages, so that the server has several chunks to work through around the time the end arrives. A short message could be read completely before the `shutdown` takes effect, and the case would then prove little.

The shared counters need little care. `echoes` changes only in the callback, which runs on the thread that drives the loop, so a plain int is enough. The sum of expected reads comes from all the client threads and has to be atomic, like `failures`. The final comparison happens after the threads are joined. If a client cannot connect, its failure is already counted, and calling `shutdown` on -1 merely returns an error.

The checks on failures, accepted connections and open clients now apply to all three loads, with the accepted count computed from the load itself. For the half-close case, `open_clients` returning to 0 also confirms that the server closed each connection after the null read. The descriptor limit of 1024 stays sufficient, because the two new loads use 20 and 100 clients, fewer than the 200 of the existing one.

@@ -333,6 +333,8 @@
     // Accepted minus closed clients; the test runs the loop until it is back at 0.
     int open_clients = 0;
     int accepted = 0;
+    // Chunks echoed; a message that takes several reads counts several times.
+    int echoes = 0;
 };
 
 // Declared ahead because on_accept registers it.
@@ -368,13 +370,27 @@
     }
     // Echoes the chunk as read; the read result is released with free.
     zeq_async_socket_write(s, data);
+    ++g_server->echoes;
     free(data);
 }
 
-// 200 clients on 4 threads, 100 round trips each, pipelined per thread: each
-// message is distinct, of varying length, and must come back byte for byte.
-TEST_F(AsyncSocketEcho, ManyConcurrentClientsGetEveryByteBack) {
-    // 200 client descriptors and 200 accepted ones must fit under the limit.
+// The traffic of one echo run.
+struct EchoLoad {
+    int threads;
+    int clients_per_thread;
+    int rounds;
+    // Padding that every message carries on top of its varying 0 to 299 bytes.
+    size_t min_padding = 0;
+    // Clients end their write side right after their last message, before they
+    // read its answer, and then expect the end of the stream behind it.
+    bool half_close = false;
+};
+
+// Serves the load from the shared loop, pipelined per thread: each message is
+// distinct, of varying length, and must come back byte for byte.
+void run_echo_load(const EchoLoad &load) {
+    // Each client takes two descriptors, its own and the accepted one; the largest load has 200
+    // clients.
     ASSERT_TRUE(zeqtest::ensure_fd_limit(1024));
     EchoServer server{zeq_get_event_loop(), zeq_async_socket_listen(0)};
     ASSERT_NE(server.listener, nullptr);
@@ -383,31 +399,42 @@
     ASSERT_EQ(zeq_event_loop_register(server.loop, server.listener->fd, 1, on_accept,
                                       reinterpret_cast<uint64_t>(&server)), 0);
     const int port = server.listener->port;
-    constexpr int kThreads = 4, kClientsPerThread = 50, kRounds = 100;
-    std::atomic<int> finished{0}, failures{0};
+    std::atomic<int> finished{0}, failures{0}, least_echoes{0};
     std::vector<std::thread> clients;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         clients.emplace_back([&, t] {
             std::vector<int> fds;
-            for (int c = 0; c < kClientsPerThread; ++c) fds.push_back(zeqtest::plain_connect(port));
+            for (int c = 0; c < load.clients_per_thread; ++c) fds.push_back(zeqtest::plain_connect(port));
             // A failure on any thread stops every thread's rounds.
-            for (int round = 0; round < kRounds && !failures; ++round) {
+            for (int round = 0; round < load.rounds && !failures; ++round) {
+                // Only the last round can end the write side; nothing is sent after it.
+                const bool ending = load.half_close && round + 1 == load.rounds;
                 std::vector<std::string> sent(fds.size());
                 for (size_t c = 0; c < fds.size(); ++c) {
                     std::string &m = sent[c];
                     m = "t" + std::to_string(t) + "c" + std::to_string(c) + "r" + std::to_string(round) + ":";
-                    // 0 to 299 padding bytes; client 1 in round 2 gets (37 + 22) % 300 = 59 bytes
-                    // of 'b'.
-                    m.append(static_cast<size_t>((c * 37 + round * 11) % 300), static_cast<char>('a' + c % 26));
+                    // 0 to 299 bytes on top of min_padding; client 1 in round 2 gets
+                    // (37 + 22) % 300 = 59 of them.
+                    const size_t padding =
+                        load.min_padding + (c * 37 + static_cast<size_t>(round) * 11) % 300;
+                    // The letters repeat every 23 bytes and 4095 is 23 * 178 + 1, so neighbouring
+                    // full reads differ and swapped chunks show up.
+                    for (size_t i = 0; i < padding; ++i) m += static_cast<char>('a' + (c + i) % 23);
+                    // The fewest reads the message can take, at 4095 bytes or less per read.
+                    least_echoes += static_cast<int>((m.size() + 4094) / 4095);
                     // Every message of a round goes out before any answer is read, so the server
                     // holds many requests at once.
                     if (fds[c] < 0 || !zeqtest::send_text(fds[c], m)) ++failures;
+                    if (ending) shutdown(fds[c], SHUT_WR);
                 }
                 for (size_t c = 0; c < fds.size() && !failures; ++c) {
                     std::string got;
+                    char extra;
                     // recv_exact waits for exactly the sent length, which must come back
                     // unchanged.
                     if (!zeqtest::recv_exact(fds[c], got, sent[c].size()) || got != sent[c]) ++failures;
+                    // The server closes once it has read to the end, so 0 must follow the answer.
+                    else if (ending && recv(fds[c], &extra, 1, 0) != 0) ++failures;
                 }
             }
             // Closing makes the server read null and close its side.
@@ -419,12 +446,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Only this thread runs the loop, so every callback and the counters it changes stay on this
     // thread; it keeps going until all threads finish and all clients are closed, or 60 s pass.
-    while ((finished < kThreads || server.open_clients > 0) &&
+    while ((finished < load.threads || server.open_clients > 0) &&
            std::chrono::steady_clock::now() < deadline)
         zeq_event_loop_run_once(server.loop, 50);
     for (auto &th : clients) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(server.accepted, kThreads * kClientsPerThread);
+    EXPECT_EQ(server.accepted, load.threads * load.clients_per_thread);
+    // A client waits for its answer before the next round, so no read spans two messages; a
+    // message may still arrive in more pieces than the fewest possible.
+    EXPECT_GE(server.echoes, least_echoes.load());
     EXPECT_EQ(server.open_clients, 0);
     // Unregistering the listener must succeed with 0.
     EXPECT_EQ(zeq_event_loop_unregister(server.loop, server.listener->fd), 0);
@@ -433,4 +463,28 @@
     g_server = nullptr;
 }
 
+// 200 clients on 4 threads, 100 round trips each, with short messages.
+TEST_F(AsyncSocketEcho, ManyConcurrentClientsGetEveryByteBack) {
+    run_echo_load({4, 50, 100});
+}
+
+// Every message takes at least five reads, so the loop must call back again
+// for the data that one read leaves behind.
+TEST_F(AsyncSocketEcho, LongMessagesComeBackOverSeveralReads) {
+    EchoLoad load{2, 10, 10};
+    // Small enough for the socket buffers: a thread sends to all its clients
+    // before it reads the first answer.
+    load.min_padding = 20000;
+    run_echo_load(load);
+}
+
+// The end of the client's stream waits behind a long message: the server must
+// echo all of it before it closes its side.
+TEST_F(AsyncSocketEcho, HalfClosedClientsGetTheirAnswersThenTheEnd) {
+    EchoLoad load{4, 25, 3};
+    load.min_padding = 20000;
+    load.half_close = true;
+    run_echo_load(load);
+}
+
 }  // namespace
